The tunnel benchmark reports throughput for very large writes, and nothing about what a single small write costs. TS_Write returns when the peer has acknowledged every byte, so a caller that sends small pieces waits on a round trip for each of them, and the present figures hide that. I want the benchmark program to report also the typical and the slow-end time of one write at a few sizes up to a full window, next to a plain loopback TCP exchange of the same size. The existing throughput benchmark must keep its name and its counters.

TunnelSeconds pushes the whole buffer through one tunnel in pieces of kWrite and returns the elapsed time as one number. With kTotal at 256 MiB and kWrite at 4 MiB, that is 64 calls to TS_Write. It is a good measure of bulk transfer, but it says almost nothing about the cost of a single call.

The reason this matters is the contract of TS_Write: it sends every byte and returns when the peer has acknowledged them all. Each call therefore includes at least one round trip through both protocol stacks. With 4 MiB per call that wait is spread over so much data that it disappears from the result.

An assumed figure shows the effect. Suppose the wait for the acknowledgement costs 50 µs per call. With 64 writes it adds 3.2 ms to the whole transfer, which nobody would notice in the ratio. The same 256 MiB in 1 KiB writes is 262144 calls, and the same 50 µs then adds about 13 s. If a change to the acknowledgement path doubled that wait, the present benchmark would add another 3.2 ms and look unchanged.

The simplest answer would be to run the throughput benchmark with a smaller write size. I decide against that, because its TCP reference streams without waiting for anything. Dividing a wait-per-write figure by a streaming figure mixes two different questions. It would also put a size argument into the name of BM_TunnelThroughput, which the task wants unchanged.

So I add a second benchmark, BM_TunnelWriteLatency, whose reference has the same shape as the thing it measures. TcpRoundTrips sends one write's worth of bytes over loopback and waits for a one-byte answer before sending the next. That is the least a blocking, acknowledged write can cost on this machine. The reference has no encryption in it, so the slowdown counter includes the tunnel's cryptography as well as its protocol work, and the comment at the top of the program states what is compared.

For the tunnel side I reuse TunnelSeconds instead of copying its setup of devices, peer and stack. It gets a write size that defaults to kWrite and an optional vector that receives the duration of every write. A call that passes just the data still makes the same 64 writes and gets the same kind of result. The extra cost there is one clock read per 4 MiB write, which is negligible.

The comment after the write loop says that written bytes may still be on their way when the last write returns. That contradicts the contract the new benchmark relies on, so I correct it. The WaitReceived call stays, since it confirms independently that the peer counted all the bytes before the clock stops.

The TCP reference needs a connected pair of sockets, and TcpSeconds already builds one inline. I move that part into LoopbackPair and let both functions use it. The listening socket now closes as soon as accept returns instead of after the transfer, which makes no difference to an established connection. When connect fails, the present code returns without closing either socket, while the helper closes both.

Nagle's algorithm could spoil the round-trip reference. The tail of a send can be held back while earlier bytes are unacknowledged, and a delayed acknowledgement on the other side can stretch that to tens of milliseconds. I therefore set TCP_NODELAY on both ends in TcpRoundTrips. TcpSeconds streams continuously, so I leave its socket options as they are.

The answering thread must not be able to hang the benchmark. It receives with MSG_WAITALL so that one receive corresponds to one whole write, and it leaves its loop on any short result. It then shuts its socket down, so a main thread waiting for an answer gets an end of stream. In the other direction, the main thread shuts down its sending side before the join, which ends the pending receive. If fewer round trips complete than expected, the function returns an empty vector, and the benchmark skips with the message "a transfer failed".

I choose three sizes: 1 KiB, 32 KiB and 128 KiB. The first is a small message, the second is exactly kSegment, and the third is the transport's default window of 131072 bytes. Each size gets 1000 writes, so the largest needs 125 MiB of data, less than the throughput run uses. Data takes the total as a parameter for this reason, because generating 256 MiB to send 1000 KiB would be wasteful. The total is always 1000 times the write size, so the loops still pass full pieces and never read past the end.

I report the median and the 99th percentile instead of a mean, because one scheduling hiccup can dominate a mean. PercentileUs sorts the samples and picks by position: with 1000 samples the median is index 500 and the 99th percentile is index 990, so nine slower samples lie beyond it. If the tunnel's median were 120 µs and the TCP median 30 µs, slowdown would read 4. Today the same run offers no counter from which either number could be derived.

The new benchmark starts and shuts down the stack once per size, after the throughput run has already done so in the same process. TS_Init refuses a second start only while the stack is initialised, and TS_Shutdown precedes each new start, so this should work. It still has to be confirmed by running the whole program and not just one benchmark through a filter.

I set no target for slowdown, since the code states a goal only for the throughput ratio and I have no basis for a second one. What is worth checking is that all three sizes finish without being skipped, that write_p99_us is never below write_p50_us, and that BM_TunnelThroughput still appears under its old name with its old counters. The sorted samples guarantee the second point; the other two need a run.

@@ -4,8 +4,13 @@
 // OpenSSL's AES-128-CBC plus HMAC-SHA1 in memory (the protection every DATA segment of
 // the tunnel gets) in segments of the tunnel's size. Counter "ratio" = tunnel
 // throughput / throughput of the slower reference; the goal is at least 0.5.
+//
+// Write latency: single writes of 1 KiB, one segment and one window. A write returns once
+// the peer has acknowledged it, so the reference is a loopback TCP send of the same size
+// that waits for a one-byte answer. Counter "slowdown" = median write / median reference.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/socket.h>
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -33,12 +39,15 @@
 constexpr size_t kTotal = 256u << 20;
 constexpr size_t kWrite = 4u << 20;
 constexpr size_t kSegment = 32768;
+// The transport's default window, and the number of writes timed per size.
+constexpr size_t kWindow = 131072;
+constexpr size_t kLatencyWrites = 1000;
 constexpr uint64_t kUser = 31, kDevA = 0xA1, kDevB = 0xB2;
 constexpr uint32_t kInstA = 3, kInstB = 4;
 
 // The fixed seed gives the same bytes on every run.
-std::vector<char> Data() {
-    std::vector<char> d(kTotal);
+std::vector<char> Data(size_t total = kTotal) {
+    std::vector<char> d(total);
     std::mt19937 rng(9);
     for (auto& c : d) c = static_cast<char>(rng());
     return d;
@@ -47,7 +56,8 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Seconds to move the bytes through a tunnel; negative on failure.
-double TunnelSeconds(const std::vector<char>& data) {
+// The data is a whole multiple of `writeSize`; `each`, when given, gets the seconds of every write.
+double TunnelSeconds(const std::vector<char>& data, size_t writeSize = kWrite, std::vector<double>* each = nullptr) {
     // Declared before the peer, which keeps running on a pointer to devices.b, so it is destroyed
     // after the peer.
     fake::FakeDevicePair devices(kUser, kDevA, kInstA, kDevB, kInstB);
@@ -75,9 +85,13 @@
         // Started after the open, so connection setup is not counted.
         const auto start = Clock::now();
         bool ok = true;
-        for (size_t at = 0; ok && at < data.size(); at += kWrite) ok = Ts2::TS_Write(h, data.data() + at, kWrite, err) == 0;
-        // The clock stops when the peer has received everything, not when the last write returns,
-        // since written bytes may still be on their way.
+        for (size_t at = 0; ok && at < data.size(); at += writeSize) {
+            const auto before = Clock::now();
+            ok = Ts2::TS_Write(h, data.data() + at, writeSize, err) == 0;
+            if (each != nullptr) each->push_back(Seconds(before, Clock::now()));
+        }
+        // A write returns once the peer has acknowledged it; the wait confirms that the peer has
+        // counted every byte before the clock stops.
         ok = ok && peer.WaitReceived(data.size(), std::chrono::seconds(60));
         if (ok) secs = Seconds(start, Clock::now());
         Ts2::TS_Close(h, err);
@@ -87,9 +101,9 @@
     return secs;
 }
 
-// One thread sends and one receives over loopback; returns seconds, or -1 if the bytes did not all
-// arrive.
-double TcpSeconds(const std::vector<char>& data) {
+// Makes two connected loopback TCP sockets, which the caller closes. False, with nothing left open,
+// on failure.
+bool LoopbackPair(int* c, int* s) {
     const int l = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the kernel picks a free one; getsockname writes it back into the
     // address that connect then uses.
@@ -100,13 +114,22 @@
     if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(l, 1) != 0 ||
         ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         ::close(l);
-        return -1;
-    }
-    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        return false;
+    }
+    *c = ::socket(AF_INET, SOCK_STREAM, 0);
     // The listen backlog completes the connection, so one thread can connect first and accept
     // afterwards.
-    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return -1;
-    const int s = ::accept(l, nullptr, nullptr);
+    *s = ::connect(*c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? ::accept(l, nullptr, nullptr) : -1;
+    ::close(l);
+    if (*s < 0) ::close(*c);
+    return *s >= 0;
+}
+
+// One thread sends and one receives over loopback; returns seconds, or -1 if the bytes did not all
+// arrive.
+double TcpSeconds(const std::vector<char>& data) {
+    int c = -1, s = -1;
+    if (!LoopbackPair(&c, &s)) return -1;
     // Written only by the reader thread and read here only after join, so it needs no lock.
     size_t received = 0;
     std::thread reader([&] {
@@ -132,8 +155,47 @@
     const double secs = Seconds(start, Clock::now());
     ::close(c);
     ::close(s);
-    ::close(l);
     return received == data.size() ? secs : -1;
+}
+
+// Seconds of each exchange over loopback TCP: `writeSize` bytes out, one byte back. Empty on failure.
+std::vector<double> TcpRoundTrips(const std::vector<char>& data, size_t writeSize) {
+    std::vector<double> each;
+    int c = -1, s = -1;
+    if (!LoopbackPair(&c, &s)) return each;
+    // Otherwise the end of a send could wait for a delayed acknowledgement.
+    const int on = 1;
+    for (int fd : {c, s}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const ssize_t whole = static_cast<ssize_t>(writeSize);
+    std::thread answerer([&] {
+        std::vector<char> buf(writeSize);
+        while (::recv(s, buf.data(), writeSize, MSG_WAITALL) == whole) {
+            if (::send(s, buf.data(), 1, MSG_NOSIGNAL) != 1) break;
+        }
+        // Wakes the sender if it still waits for an answer.
+        ::shutdown(s, SHUT_RDWR);
+    });
+    for (size_t at = 0; at < data.size(); at += writeSize) {
+        char answer = 0;
+        const auto before = Clock::now();
+        if (::send(c, data.data() + at, writeSize, MSG_NOSIGNAL) != whole || ::recv(c, &answer, 1, 0) != 1) break;
+        each.push_back(Seconds(before, Clock::now()));
+    }
+    // Ends the answerer's last receive.
+    ::shutdown(c, SHUT_WR);
+    answerer.join();
+    ::close(c);
+    ::close(s);
+    if (each.size() != data.size() / writeSize) each.clear();
+    return each;
+}
+
+// Sorts the samples (at least one, in seconds) and returns the one at `share` of them, in
+// microseconds.
+double PercentileUs(std::vector<double>& samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const size_t at = static_cast<size_t>(share * static_cast<double>(samples.size()));
+    return samples[std::min(at, samples.size() - 1)] * 1e6;
 }
 
 double CryptoSeconds(const std::vector<char>& data) {
@@ -187,6 +249,37 @@
 // iteration, the counters describe that single run.
 BENCHMARK(BM_TunnelThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the write size; the reported time is that of all kLatencyWrites writes.
+void BM_TunnelWriteLatency(benchmark::State& state) {
+    LOGSetLevelEnabled(LOG_LEVEL_INFO, false);
+    const size_t writeSize = static_cast<size_t>(state.range(0));
+    const std::vector<char> data = Data(kLatencyWrites * writeSize);
+    std::vector<double> tunnel, tcp;
+    for (auto _ : state) {
+        tunnel.clear();
+        const double secs = TunnelSeconds(data, writeSize, &tunnel);
+        tcp = TcpRoundTrips(data, writeSize);
+        if (secs <= 0 || tcp.empty()) {
+            state.SkipWithError("a transfer failed");
+            return;
+        }
+        state.SetIterationTime(secs);
+    }
+    const double tunnelMedian = PercentileUs(tunnel, 0.5), tcpMedian = PercentileUs(tcp, 0.5);
+    state.counters["write_p50_us"] = tunnelMedian;
+    state.counters["write_p99_us"] = PercentileUs(tunnel, 0.99);
+    state.counters["tcp_p50_us"] = tcpMedian;
+    state.counters["tcp_p99_us"] = PercentileUs(tcp, 0.99);
+    state.counters["slowdown"] = tunnelMedian / tcpMedian;
+}
+BENCHMARK(BM_TunnelWriteLatency)
+    ->Arg(1024)
+    ->Arg(kSegment)
+    ->Arg(kWindow)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
